The run-time menu tests look at samples where they should look at the whole menu. The grid cases check the position and size of the last button, so swapped or overlapping buttons earlier in the grid would pass. The hundred-macro test clicks one button, and each menu style is checked against the title of one macro. Please cover every button of each push-button grid, every macro in every style, and all hundred buttons. Also check that a pick is preselected in the radio buttons and the list, and that cancelling keeps it. Long titles deserve their own test.

The menu is a grid of buttons whose order depends on a direction, plus four styles that each turn a user action into a picked macro. What matters to a user is that the button carrying a title sits in the right cell and that using it picks that macro. The present tests touch both points, but mostly through one representative, and a mapping from index to cell or from id to macro is exactly the kind of code where one representative can be right while the others are wrong.

The clearest example is the grid loop. It compares `layout.buttons.back().TopLeft()` with `c.lastAt`, and then the width and height of that same last button. The number of buttons is asserted, but nothing in the loop looks at the other rectangles. A layout that placed the first two buttons on top of each other, or swapped them, would still satisfy every row of the table that has more than two buttons.

The table has a related blind spot. When the grid is exactly full, the last button lands in the bottom-right cell whichever way the grid is filled. Six buttons in 3 x 2 end at (252, 40) for direction 0 and for direction 1, in a window of 382 x 133 both times. The difference is in the middle: the second button belongs at (128, 4) when filling row by row and at (4, 40) when filling column by column. With the present assertions, adding such a case would say nothing about the order.

So I want one helper that walks all the buttons and computes the cell from the index. For direction 0 the column is the index modulo the number of columns and the row is the quotient; for direction 1 the roles swap and the divisor is the number of rows. The position follows from the 4-pixel gap and the 32-pixel height, so each button is expected at 4 plus its column times the width plus 4, and at 4 plus its row times 36.

The helper takes the expected columns and rows from the case instead of reading them from the layout. If the layout reported zero columns by mistake, dividing by its own value would crash the test program instead of reporting a failure. The case without macros expects zero for both, but its asserted button count is zero too, so the loop body never runs and no division happens.

I keep `lastAt` even though the helper computes the same point. It is a literal worked out by hand, while the helper is a formula that could share a mistake with the code under test. The two together are stronger than either one, and the table stays readable as a set of examples.

Two full-grid rows go into the table, one for each direction, because they are the inputs that make the new walk worthwhile. I also add a row that asks for -3 columns and -3 rows. The layout's declaration says that counts below 1 count as 1, while the present comment speaks only of 0, so the comment widens along with the row. Two buttons then give one column of two rows, in the same 134 x 133 window as the row that asks for zeros.

The long-title part currently sits at the end of the grid test, after the loop, although it concerns a different property. Under its own name, a failure there reads as a problem with widths and not with growth. It also gains checks of its own: both push buttons must be 200 x 32, at x 4 and 208, and the window must be 418 x 97. The width is 4 + 2 * (200 + 4) + 2 * 3, and the height is that of any single-row grid with these metrics.

For the radio buttons in that test, the present lines check the width of the first and the left edge of the second. I add the first one's left edge at 4 and the second one's width, which is its own title of 180 plus 20. The second button is the interesting one, since its own width happens to equal the full cell, whereas the first is narrower than its cell. I leave the radio height alone, because the metrics say that an empty title's size is added to the cell, and its exact use would have to be checked in the layout code.

For the picks, I put the user's gesture for each style into one fixture method: a click on a push button, a click on a radio button followed by execute, a double click in the list, and a new choice in the combo followed by OK. The method then checks three things for any style: the result is `IDOK`, the selected title belongs to the index, and `LastPicked()` returns that index. Four copies of the same loop would hide the fact that the styles differ only in the gesture.

A second method opens the radio buttons and the list and checks where they start. For the radio buttons it looks at all three, so a menu that checked two of them would fail. I do not assert a starting point for the combo or the push buttons, since what those styles do with a remembered pick would still have to be confirmed. Both dialogs are cancelled, and `LastPicked()` must be unchanged afterwards.

The loop over the styles resets the remembered pick for each style and then goes from index 2 down to 0. Within a style, every round after the first therefore opens with a macro preselected that is not the one about to be chosen. That matters for radio buttons: if the remembered macro were the wanted one, execute would pick it even if the click did nothing. No message box may appear in the whole loop, which also covers the macros whose command has been deleted.

Cancelling deserves a case in which the user has already moved the choice. After a push-button pick of index 2, the test opens the combo, selects index 0 and cancels. The result must be `IDCANCEL`, the dialog's selected title must be empty, and the remembered pick must still be 2. `OnCancel` ends the dialog with `IDCANCEL` in the base class, so the point being pinned down is that a mere selection is not a pick.

Finally, the hundred-macro test has a name that promises every push button, yet it clicks only `kFirstMacroButton + 99` and expects "m99". Since a push-button click ends the dialog, I open a fresh dialog for each index from 0 to 99 and expect "m0" to "m99" in turn, each with `IDOK`. The button count becomes an `ASSERT_EQ` inside the loop, so a wrong count stops the test at once instead of repeating a hundred times. The macros stay in one file made once, so the extra cost is probably small.

@@ -11,6 +11,7 @@
 using app::CMacroFile;
 using app::CMacroSelectDlg;
 using app::LayoutMacroMenu;
+using app::MacroMenuLayout;
 using app::MacroMenuMetrics;
 
 // Returns menu metrics in which every title is titleWidth x 16 pixels, with a 4-pixel gap, a 70 x
@@ -29,6 +30,21 @@
     return m;
 }
 
+// Checks that every push button is width x 32 and stands in the cell its index gives: row by row
+// for direction 0, column by column for direction 1. The columns and rows are the expected ones,
+// not those the layout reports.
+void ExpectButtonsInOrder(const MacroMenuLayout& layout, int columns, int rows, int direction,
+                          int width) {
+    for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const int column = direction == 0 ? i % columns : i / rows;
+        const int row = direction == 0 ? i / columns : i % rows;
+        const CRect& button = layout.buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button.TopLeft(), CPoint(4 + column * (width + 4), 4 + row * (32 + 4)));
+        EXPECT_EQ(button.Size(), CSize(width, 32));
+    }
+}
+
 TEST(MacroMenuLayout, TheGridGrowsAlongItsDirection) {
     struct Case {
         int count, columns, rows, direction;
@@ -42,7 +58,11 @@
         {5, 2, 2, 0, 2, 3, {4, 76}, {258, 169}},
         {5, 2, 2, 1, 3, 2, {252, 4}, {382, 133}},
         {4, 3, 3, 1, 2, 3, {128, 4}, {258, 169}},
-        // Counts of 0 count as 1.
+        // A full grid ends in the same cell in both directions; only the order before it differs.
+        {6, 3, 2, 0, 3, 2, {252, 40}, {382, 133}},
+        {6, 3, 2, 1, 3, 2, {252, 40}, {382, 133}},
+        // Counts below 1 count as 1.
+        {2, -3, -3, 0, 1, 2, {4, 40}, {134, 133}},
         {2, 0, 0, 0, 1, 2, {4, 40}, {134, 133}},
         {2, 0, 0, 1, 2, 1, {128, 4}, {258, 97}},
         // No macro: the close button alone sets the width.
@@ -63,27 +83,34 @@
         ASSERT_EQ(layout.buttons.size(), static_cast<std::size_t>(c.count));
         if (c.count > 0) {
             EXPECT_EQ(layout.buttons.back().TopLeft(), c.lastAt);
-            EXPECT_EQ(layout.buttons.back().Width(), 120);
-            EXPECT_EQ(layout.buttons.back().Height(), 32);
         }
+        ExpectButtonsInOrder(layout, c.usedColumns, c.usedRows, c.direction, 120);
         EXPECT_EQ(layout.window, c.window);
         // The close button is placed from the bottom-right corner: the window size less the gap,
         // its own size and one frame, and vertically the caption as well.
         EXPECT_EQ(layout.close, CPoint(c.window.cx - 4 - 70 - 3, c.window.cy - 4 - 24 - 3 - 23));
     }
-    // A long title widens every cell; radio buttons take their own width and
-    // put the execute button left of the close button.
+}
+
+// A long title widens every cell; radio buttons take their own width and
+// put the execute button left of the close button.
+TEST(MacroMenuLayout, ALongTitleWidensEveryCell) {
     auto m = Metrics(2, 50);
     // Only the second title is long, yet every push button becomes 180 + 20 = 200 wide, the widest
     // title plus radioExtra.
     m.titles[1].cx = 180;
     auto push = LayoutMacroMenu(app::kMenuPushButtons, 2, 1, 0, m);
-    EXPECT_EQ(push.buttons[0].Width(), 200);
+    ASSERT_EQ(push.buttons.size(), 2u);
+    ExpectButtonsInOrder(push, 2, 1, 0, 200);
+    // 4 + 2 * (200 + 4) + 2 * 3 wide, and as high as any grid of one row.
+    EXPECT_EQ(push.window, CSize(418, 97));
     auto radio = LayoutMacroMenu(app::kMenuRadioButtons, 2, 1, 0, m);
     // Each radio button is as wide as its own title plus 20, which gives 70, but the columns still
     // step by the 200-pixel widest cell, so the second button starts at 4 + 200 + 4.
     EXPECT_EQ(radio.buttons[0].Width(), 70);
+    EXPECT_EQ(radio.buttons[0].left, 4);
     EXPECT_EQ(radio.buttons[1].left, 4 + 200 + 4);
+    EXPECT_EQ(radio.buttons[1].Width(), 180 + 20);
     // The execute button sits one close-button width plus one gap to the left of the close button.
     EXPECT_EQ(radio.execute.x, radio.window.cx - 2 * (4 + 70) - 3);
 }
@@ -109,6 +136,50 @@
     }
     ~MacroMenu() override { ui::SetMessageBoxBackend(nullptr); }
 
+    // Opens the menu in a style, picks the macro at index the way a user of that style does, and
+    // checks that the dialog ends with that macro and remembers it.
+    void PickAndCheck(int style, int index) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", macro " << index);
+        const std::vector<std::string> titles = {"受注", "出荷", "請求"};
+        file_.SetDlgType(style);
+        CMacroSelectDlg dlg(file_, commands_.get());
+        dlg.OnInitDialog();
+        if (style == app::kMenuPushButtons) {
+            dlg.OnItemClicked(app::kFirstMacroButton + index);
+        } else if (style == app::kMenuRadioButtons) {
+            dlg.OnItemClicked(app::kFirstMacroRadio + index);
+            dlg.OnItemClicked(app::IDC_MACRO_EXECUTE);
+        } else if (style == app::kMenuList) {
+            dlg.OnListDoubleClick(index);
+        } else {
+            dlg.OnItemSelChange(app::IDC_MACRO_COMBO, index);
+            dlg.OnOK();
+        }
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(dlg.GetSelectedTitle(), titles[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(CMacroSelectDlg::LastPicked(), index);
+    }
+
+    // Checks that the radio buttons and the list both start on the macro at index. Both are
+    // cancelled, which leaves the remembered pick as it was.
+    void ExpectPreselected(int index) {
+        SCOPED_TRACE(testing::Message() << "preselected " << index);
+        file_.SetDlgType(app::kMenuRadioButtons);
+        CMacroSelectDlg radio(file_, commands_.get());
+        radio.OnInitDialog();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(radio.Item(app::kFirstMacroRadio + i).check,
+                      i == index ? BST_CHECKED : BST_UNCHECKED);
+        }
+        radio.OnCancel();
+        file_.SetDlgType(app::kMenuList);
+        CMacroSelectDlg list(file_, commands_.get());
+        list.OnInitDialog();
+        EXPECT_EQ(list.Item(app::IDC_MACRO_LIST).sel, index);
+        list.OnCancel();
+        EXPECT_EQ(CMacroSelectDlg::LastPicked(), index);
+    }
+
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes_ = std::make_shared<ui::ScriptedMessageBoxes>();
     CMacroFile file_;
 };
@@ -170,6 +241,34 @@
     }
     // No style shows a message box, not even for the macros with missing commands.
     EXPECT_EQ(boxes_->Shown().size(), 0u);
+}
+
+TEST_F(MacroMenu, EveryStylePicksEveryMacroAndThePickIsPreselected) {
+    for (int style : {app::kMenuPushButtons, app::kMenuRadioButtons, app::kMenuList,
+                      app::kMenuCombo}) {
+        // Within a style the remembered pick is never the macro picked next, so a gesture that
+        // did nothing could not pass on the preselection alone.
+        CMacroSelectDlg::ResetLastPicked();
+        for (int index = 2; index >= 0; --index) {
+            PickAndCheck(style, index);
+            ExpectPreselected(index);
+        }
+    }
+    EXPECT_EQ(boxes_->Shown().size(), 0u);
+}
+
+TEST_F(MacroMenu, CancelKeepsTheRememberedPick) {
+    PickAndCheck(app::kMenuPushButtons, 2);
+    file_.SetDlgType(app::kMenuCombo);
+    CMacroSelectDlg dlg(file_, commands_.get());
+    dlg.OnInitDialog();
+    // Moving the combo's choice is not a pick yet.
+    dlg.OnItemSelChange(app::IDC_MACRO_COMBO, 0);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(dlg.GetSelectedTitle(), "");
+    EXPECT_EQ(CMacroSelectDlg::LastPicked(), 2);
+    ExpectPreselected(2);
 }
 
 TEST_F(MacroMenu, NoSelectionIsRefusedAndAPickBeyondTheMacrosPreselectsNothing) {
@@ -209,11 +308,16 @@
     // This gives one column of 100 rows. Button ids run on from kFirstMacroButton, so the
     // hundredth button is kFirstMacroButton + 99.
     big.SetVertArrange(100);
-    CMacroSelectDlg dlg(big, commands_.get());
-    dlg.OnInitDialog();
-    EXPECT_EQ(dlg.Layout().buttons.size(), 100u);
-    dlg.OnItemClicked(app::kFirstMacroButton + 99);
-    EXPECT_EQ(dlg.GetSelectedTitle(), "m99");
+    // A click ends the dialog, so each button is tried in a dialog of its own.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        CMacroSelectDlg dlg(big, commands_.get());
+        dlg.OnInitDialog();
+        ASSERT_EQ(dlg.Layout().buttons.size(), 100u);
+        dlg.OnItemClicked(app::kFirstMacroButton + i);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(dlg.GetSelectedTitle(), "m" + std::to_string(i));
+    }
 }
 
 }  // namespace
